GetData and SetData report their own failures by throwing string literals that the same function catches a few lines further down. A missing format is an ordinary answer from a clipboard, yet it costs a throw and a catch each time, and the success path sits inside a try block that hides the simple sequence of checks. The opening comment also suggests that exceptions cannot escape, although only those literals are caught. We want both functions to report failures without exceptions, with the same results, check order and trace texts, and comments that say what really happens.

GetData and SetData each wrap their whole body in a try block. Every failure inside is a `throw` of a string literal, and the handler at the bottom, `catch (const char* message)`, passes that literal to QelTrace and returns false. The exception never has a second function to travel through: it starts and ends in the same body. It is a jump to shared cleanup code, and that code only traces and returns.

This is awkward because the failures are not exceptional. The store answers with an empty optional when a format is absent or the clipboard is not open by the caller, so asking GetData for a format that nobody has copied is normal use. Today that normal answer allocates and unwinds an exception, and anyone debugging with a break on throw stops there for no good reason. The reader also has to match each `throw` with the handler to learn that the result is just false.

The opening comment has a related flaw. It says that the two functions return false instead of letting the exception escape, which reads like a general promise. The handlers take only `const char*`. SetData builds a `std::vector<uint8_t>` inside its try block, and if that allocation fails, `std::bad_alloc` passes straight through the handler to the caller. The code is reasonable there, but the comment is not precise.

I will turn each `throw` into a direct return. So that the trace call and the `return false` are not repeated four times, a small function in an unnamed namespace, TraceFailure, takes the function name and the message, traces them and answers false. Each check then becomes one condition with one return statement, and the success path runs straight down at the outer indentation level.

I considered widening the handlers to `catch (...)` or adding one for `std::exception`, which would make the old comment true. That would turn an out-of-memory condition into an ordinary false, which callers could not tell from a missing format, and it would change what they get today. I also considered an enum of failure reasons with a table of texts, but there are four messages, each used once, so the literals are clearest at the checks themselves.

The trace output has to stay exactly the same. The present formats are "CQelClipboard::GetData - %s" and "CQelClipboard::SetData - %s"; the shared one is "CQelClipboard::%s - %s" with the name as its first argument. QelTrace is declared with a printf format attribute, so the format stays a literal and the compiler keeps checking both arguments. QelTrace currently discards its text, but I still want the strings right for whoever gives it a real sink.

Take a GetData call for a format that the store does not hold. Now it throws "Failed to get a handle.", catches it, traces "CQelClipboard::GetData - Failed to get a handle." and returns false. Afterwards it traces the same text and returns false without any throw. With a stored block of 5 bytes and a count of 3, both forms compute `copied` as 3, copy 3 bytes and return true; with a count of 10 both copy 5 bytes and leave the rest of the buffer alone.

The order of checks matters as well. GetData asks the store first and looks at the buffer second, so a missing format combined with a null buffer reports the missing handle and not the lock failure. I keep that order. A null buffer with a count of 0 still succeeds when the block exists, because the buffer check requires `count > 0` and the copy is skipped when `copied` is 0.

In SetData, a null pointer with a size of 4 gives "CQelClipboard::SetData - Failed to lock a handle..." and false both before and after, and the store is not touched. A null pointer with size 0 still passes the check and stores an empty block. If SetClipboardStoreData refuses, for example because the calling thread does not have the clipboard open, the second message is traced and false comes back. The block is still moved into the store, and as the rewritten function relies on `std::move`, I include `<utility>` directly.

GetBlock already uses a plain `return false` for a missing block and traces nothing. Once GetData has the same shape, that difference could look like an oversight, and someone might add a trace there. I leave its behaviour alone and say in its comment that the silence is a difference from GetData. The opening comment gets the accurate statement about standard library exceptions.

Nothing changes for callers, so tests should pin results rather than structure. Useful cases are GetData on a missing format, on an existing block with a null buffer and a count above 0, and with counts below and above the block size, plus SetData with a null source at size 0 and at a larger size, and with the clipboard closed. The trace texts cannot be checked through QelTrace as it stands, so I will compare those literals by eye.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform clipboard store: registering format names, opening, closing and emptying it,
  * checking formats, and reading or writing raw byte blocks, with text stored under
- * kQelClipboardText. GetData and SetData trace failures through QelTrace and return false instead
- * of letting the exception escape.
+ * kQelClipboardText. GetData and SetData trace their own failures through QelTrace and return
+ * false. They catch nothing: an exception of the standard library, such as std::bad_alloc, passes
+ * on to the caller.
  */
 #include "gui/QelClipboard.h"
 
@@ -11,7 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Traces why the named CQelClipboard function failed. Always answers false, so that a failed check
+// can return the call directly.
+bool TraceFailure(const char* function, const char* message)
+{
+    QelTrace("CQelClipboard::%s - %s", function, message);
+    return false;
+}
+
+}  // namespace
 
 uint32_t QelRegisterClipboardFormat(const char* name)
 {
@@ -40,23 +54,18 @@
 
 bool CQelClipboard::GetData(uint32_t format, void* buffer, uint32_t count)
 {
-    try {
-        auto block = pelm::platform::GetClipboardStoreData(format);
-        if (!block)
-            throw "Failed to get a handle.";
-        // A null buffer is accepted only when count is 0; then nothing is copied and the call
-        // still succeeds.
-        if (count > 0 && !buffer)
-            throw "Failed to lock a handle.";
-        // Copy no further than the block reaches.
-        size_t copied = std::min<size_t>(count, block->size());
-        if (copied > 0)
-            std::memcpy(buffer, block->data(), copied);
-        return true;
-    } catch (const char* message) {
-        QelTrace("CQelClipboard::GetData - %s", message);
-        return false;
-    }
+    auto block = pelm::platform::GetClipboardStoreData(format);
+    if (!block)
+        return TraceFailure("GetData", "Failed to get a handle.");
+    // A null buffer is accepted only when count is 0; then nothing is copied and the call
+    // still succeeds.
+    if (count > 0 && !buffer)
+        return TraceFailure("GetData", "Failed to lock a handle.");
+    // Copy no further than the block reaches.
+    size_t copied = std::min<size_t>(count, block->size());
+    if (copied > 0)
+        std::memcpy(buffer, block->data(), copied);
+    return true;
 }
 
 bool CQelClipboard::GetBlock(uint32_t format, std::vector<uint8_t>& out)
@@ -65,6 +74,7 @@
     if (!block)
         return false;
     // The block replaces whatever out held; when the format is missing, out is left unchanged.
+    // Unlike GetData, this function does not trace a missing block.
     out = std::move(*block);
     return true;
 }
@@ -77,19 +87,14 @@
 
 bool CQelClipboard::SetData(uint32_t format, const void* data, uint32_t size)
 {
-    try {
-        if (size > 0 && !data)
-            throw "Failed to lock a handle...";
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // With size 0 this stores an empty block for the format.
-        std::vector<uint8_t> block(bytes, bytes + size);
-        if (!pelm::platform::SetClipboardStoreData(format, std::move(block)))
-            throw "Failed to set data to clipboard...";
-        return true;
-    } catch (const char* message) {
-        QelTrace("CQelClipboard::SetData - %s", message);
-        return false;
-    }
+    if (size > 0 && !data)
+        return TraceFailure("SetData", "Failed to lock a handle...");
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // With size 0 this stores an empty block for the format.
+    std::vector<uint8_t> block(bytes, bytes + size);
+    if (!pelm::platform::SetClipboardStoreData(format, std::move(block)))
+        return TraceFailure("SetData", "Failed to set data to clipboard...");
+    return true;
 }
 
 bool CQelClipboard::SetText(const std::string& text)
